The claw tests on where a caught egg goes check one catch per scene, with the occupied slots filled in by hand. No test plays several catches in a row, so nothing shows that a slot filled by a real catch is respected by the next one, that its hatch time keeps running, or that the controls come back after each egg popup closes. Cover successive catches for several sets of saved unlocks, until an egg falls back, plus a lone free slot 1, 2 or 4. After a real drop, check the drop, menu and collection buttons together. Keep every existing check.

The slot choice test saves the three unlocks, loads the scene, marks the slots in `c.full` as occupied by hand, and then hangs one Rare egg and calls `moveback`. One scene therefore sees one catch. The occupied slots get the tag "Epic", an active item and a timer set to 30, all written by the test and not by the game's own catch.

That leaves a gap between the first catch and the second. If a catch left a slot in a state that the next choice does not recognise as occupied, the table would still pass, because its occupied slots are always the hand-made kind. The same goes for the popup: a catch opens it, the player closes it, and only then does the next round start. The table never goes through that cycle.

The HUD has a smaller gap in the same area. After the popup of a real drop closes, the drop test looks at `DownMovement` alone. The re-arm test, which opens its popup with a slot tap, looks at `DownMovement`, `MenuButton` and `CollectionButton`. A catch that handed back the drop button but not the menu would pass the drop test, although the player would be missing two controls.

I add a second parameterised suite whose parameter is the saved unlocks and the order in which the slots must fill. It loads one scene, makes one catch for each entry of the order, closes the popup between catches, and then hangs one more egg that has no slot to go to. I prefer this to lengthening the existing table test, whose cases each describe a single decision from a prepared state and are easy to read when one fails.

Driving every catch from the drop button would be closer to play, but the egg caught would then depend on how the pile lies, and its rarity would vary. `hangEgg` followed by `moveback` is what the table test already uses to start from the moment after a grab, so the sequence keeps the same entry point and always gets a Rare egg. The whole drop, from the button to the popup, stays with the drop test.

The expected orders come from rules that the table already states. A fresh save fills slot 1 only. With `eggdon1` saved the order is 1 and 2, and with `eggdon2` alone it is 1 and 3. With `eggdon2` and `eggdon3` it is 1, 4 and 3, because 4 goes before 3 when both are open. With all three it is 1, 2, 4 and 3.

Take the save with `eggdon2` and `eggdon3`. Today the table runs it once, with slot 1 filled by hand, and expects slot 4. In the sequence the first egg goes to slot 1 by a catch, the second goes to slot 4 while slot 1 holds a Rare egg, and the third goes to slot 3. The fourth egg must log "close-bar has filled", leave `z` as it was and open no popup. Before that egg, the same log line must be absent, so an early fall is caught as well.

Take the save with everything unlocked as a second example. The table has slots 1, 2 and 4 filled by hand and expects 3, which says nothing about whether three catches lead to that state. The sequence reaches it by playing: after the third catch exactly slots 1, 2 and 4 must be active, and after the fourth all of them are.

The timers need some care. A Rare egg starts at 25 seconds, and each step of the sequence runs 1.1, 1.2 and 0.5 seconds plus the two frames of a tap, so about 2.8 seconds. Four catches and the final rise take a little over 12 seconds. The first egg still has well over 10 seconds left at the end, so no slot hatches under the test and `timerS` must still be true for each of them.

That spacing also gives a check that does not depend on exact times. Eggs of one rarity caught one after another must have less time left the earlier they were caught. I compare each slot with the one filled before it, which would show a catch that restarts or overwrites the timer of another slot. Using only Rare eggs is what makes this comparison valid.

The single-decision table still has a use for states that catches alone do not reach in order, namely a gap in the middle. I give it three such cases with everything unlocked: slots 2, 3 and 4 full must give slot 1, slots 1, 3 and 4 full must give slot 2, and slots 1, 2 and 3 full must give slot 4. The existing case with 1, 2 and 4 full already gives slot 3, so each slot is now tried as the lone free one.

The new suite needs the same setup as the old tests: saving the unlocks, filling a slot, closing the popup and checking the three buttons. I move these into small helpers beside `hudOn` and use them in the catch and popup tests as well. The values stay as they are, including the "Epic" tag and the 30 seconds. A failing expectation in a helper reports the helper's own line, so the HUD check takes a short text that says at which moment it was made, and the sequence adds a trace with the catch number and the slot.

In the drop test I use the HUD helper twice: all three buttons off while the popup is up, and all three on 0.4 seconds after it closes. The first follows from the drop, which switches the HUD off until the claw is handed back. The second is probably safe too, since the re-arm test closes its popup with the same `EggPopUpClose` control and expects all three buttons, but that close step is game code and this point rests on it.

The waits follow ones already in use. The slot is checked 1.1 seconds after `moveback`, as in the table. The popup gets 1.2 seconds before it is closed, the same wait as in the re-arm test, and the jaws get 0.5 seconds afterwards. After the egg that falls back I wait 1.2 seconds before expecting the HUD, slightly more than the 0.8 and 0.3 seconds the table test allows. No game code changes, and the existing assertions keep their meaning; the one on `DownMovement` after a real drop becomes part of the check on all three buttons.

@@ -12,6 +12,30 @@
 eng::Rigidbody2D& clawBody(ClawScene& t) { return *t.find("ClawMachine").get<eng::Rigidbody2D>(); }
 
 bool hudOn(ClawScene& t, const char* name) { return t.button(name).enabled(); }
+
+// The drop, menu and collection buttons are all on, or all off.
+void expectHud(ClawScene& t, bool on, const char* when) {
+  for (const char* b : {"DownMovement", "MenuButton", "CollectionButton"}) EXPECT_EQ(hudOn(t, b), on) << b << " " << when;
+}
+
+void closeEggPopUp(ClawScene& t) {
+  t.tap(t.e.mainCamera()->screenToWorld(*t.e.screenPointOf(t.find("EggPopUpClose"))));
+}
+
+// The slot unlocks of a saved game; the next load of the scene applies them.
+void saveUnlocks(bool eggdon1, bool eggdon2, bool eggdon3) {
+  eng::prefs().setInt(game::keys::eggdon1, eggdon1);
+  eng::prefs().setInt(game::keys::eggdon2, eggdon2);
+  eng::prefs().setInt(game::keys::eggdon3, eggdon3);
+}
+
+// Slot n holds an Epic egg with 30 s to go.
+void fillSlot(ClawScene& t, int n) {
+  t.s().slotItem(n)->tag = "Epic";
+  t.s().slotItem(n)->setActive(true);
+  t.timer(n).timeCount = 30;
+  t.timer(n).timerS = true;
+}
 
 TEST_F(ClawScene, ClawHandleSteersAndTheReleaseKeepsTheLastVelocity) {
   loadSettled();
@@ -131,13 +155,15 @@
   EXPECT_NEAR(find("ClawMachine").position().y, 8.61f, 0.01f);
   EXPECT_NEAR(find("left-part").localRotation(), 62.61f, 0.5f) << "jaws stay closed";
 
+  expectHud(*this, false, "under the popup");
+
   // Closing the popup opens the jaws and hands the claw back.
-  tap(e.mainCamera()->screenToWorld(*e.screenPointOf(find("EggPopUpClose"))));
+  closeEggPopUp(*this);
   EXPECT_FALSE(s().EggRewardPopUp->activeSelf());
   EXPECT_FALSE(s().isMovingHorizontal);
   run(0.4f);
   EXPECT_NEAR(find("left-part").localRotation(), 0, 0.5f);
-  EXPECT_TRUE(hudOn(*this, "DownMovement"));
+  expectHud(*this, true, "once the popup is closed");
   EXPECT_TRUE(find("detector").get<eng::BoxCollider2D>()->enabled());
   EXPECT_EQ(find("ClawMachine").get<eng::Animator>()->currentState(), "movementofclaw");
   EXPECT_TRUE(timer(1).timerS) << "the slot keeps hatching";
@@ -188,10 +214,7 @@
     resetState();
     SetUp();
     loadSettled();
-    s().slotItem(1)->tag = "Epic";
-    s().slotItem(1)->setActive(true);
-    timer(1).timeCount = 30;
-    timer(1).timerS = true;
+    fillSlot(*this, 1);
     eng::GameObject& egg = hangEgg("Rare");  // slot 1 is full, the others locked: it falls back
     if (!letFall) e.destroyImmediate(&egg);
     s().moveback();
@@ -202,11 +225,11 @@
     run(1.2f);
     EXPECT_NEAR(find("right-part").localRotation(), 0, 0.5f) << "the jaws have opened";
     EXPECT_TRUE(find("detector").get<eng::BoxCollider2D>()->enabled()) << "the claw is re-armed";
-    for (const char* b : {"DownMovement", "MenuButton", "CollectionButton"}) EXPECT_FALSE(hudOn(*this, b)) << b;
+    expectHud(*this, false, "under the popup");
     // Closing the popup hands everything back.
-    tap(e.mainCamera()->screenToWorld(*e.screenPointOf(find("EggPopUpClose"))));
+    closeEggPopUp(*this);
     run(0.5f);
-    for (const char* b : {"DownMovement", "MenuButton", "CollectionButton"}) EXPECT_TRUE(hudOn(*this, b)) << b;
+    expectHud(*this, true, "once the popup is closed");
   }
 }
 
@@ -223,7 +246,7 @@
   run(6.f);
   ASSERT_TRUE(s().EggRewardPopUp->activeSelf());
   EXPECT_FALSE(hudOn(*this, "DownMovement")) << "not under the popup";
-  tap(e.mainCamera()->screenToWorld(*e.screenPointOf(find("EggPopUpClose"))));
+  closeEggPopUp(*this);
   run(0.5f);
   EXPECT_TRUE(hudOn(*this, "DownMovement"));
   EXPECT_EQ(count("movementDownWards"), 1);
@@ -242,16 +265,9 @@
 
 TEST_P(ClawSlotChoice, FollowsTheOrderOneTwoFourThree) {
   const SlotCase& c = GetParam();
-  eng::prefs().setInt(game::keys::eggdon1, c.eggdon1);
-  eng::prefs().setInt(game::keys::eggdon2, c.eggdon2);
-  eng::prefs().setInt(game::keys::eggdon3, c.eggdon3);
-  loadSettled();
-  for (int n : c.full) {
-    s().slotItem(n)->tag = "Epic";
-    s().slotItem(n)->setActive(true);
-    timer(n).timeCount = 30;
-    timer(n).timerS = true;
-  }
+  saveUnlocks(c.eggdon1, c.eggdon2, c.eggdon3);
+  loadSettled();
+  for (int n : c.full) fillSlot(*this, n);
   int z = s().z;
   hangEgg("Rare");
   s().moveback();
@@ -280,7 +296,7 @@
   run(0.8f);
   EXPECT_FALSE(hudOn(*this, "MenuButton")) << "the HUD waits for the jaws";
   run(0.3f);
-  for (const char* b : {"DownMovement", "MenuButton", "CollectionButton"}) EXPECT_TRUE(hudOn(*this, b)) << b;
+  expectHud(*this, true, "once the jaws are open");
   EXPECT_FALSE(s().isMovingHorizontal);
   EXPECT_FALSE(find("ClawMachine").get<eng::Animator>()->enabled()) << "the claw's animation waits 0.5 s";
   run(0.6f);
@@ -304,7 +320,87 @@
                       SlotCase{"four_before_three", true, true, true, {1, 2}, 4},
                       SlotCase{"three_last", true, true, true, {1, 2, 4}, 3},
                       SlotCase{"locked_slots_stay_empty", false, false, false, {1}, 0},
-                      SlotCase{"all_full", true, true, true, {1, 2, 3, 4}, 0}),
+                      SlotCase{"all_full", true, true, true, {1, 2, 3, 4}, 0},
+                      SlotCase{"only_slot1_free", true, true, true, {2, 3, 4}, 1},
+                      SlotCase{"only_slot2_free", true, true, true, {1, 3, 4}, 2},
+                      SlotCase{"only_slot4_free", true, true, true, {1, 2, 3}, 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Catches one after another in the same visit: the slots they fill, in order, for the saved
+// unlocks. The egg after the last of them has no slot left and falls back.
+struct SlotRun {
+  const char* what;
+  bool eggdon1, eggdon2, eggdon3;
+  std::vector<int> order;
+};
+void PrintTo(const SlotRun& c, std::ostream* os) { *os << c.what; }
+
+class ClawSlotSequence : public ClawScene, public ::testing::WithParamInterface<SlotRun> {
+ public:
+  // A Rare egg rises with the claw and meets the slots.
+  void riseWithEgg() {
+    hangEgg("Rare");
+    s().moveback();
+    run(1.1f);
+  }
+  // Just the first `caught` slots of the order are full, each still hatching its own egg.
+  void expectSlots(size_t caught) {
+    const std::vector<int>& order = GetParam().order;
+    auto end = order.begin() + caught;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(s().slotItem(n)->activeSelf(), std::find(order.begin(), end, n) != end) << "slot " << n;
+    for (size_t i = 0; i < caught; ++i) {
+      EXPECT_EQ(s().slotItem(order[i])->tag, "Rare") << "slot " << order[i];
+      EXPECT_TRUE(timer(order[i]).timerS) << "slot " << order[i];
+      if (i > 0) {
+        EXPECT_LT(timer(order[i - 1]).timeCount, timer(order[i]).timeCount) << "the earlier egg hatches first";
+      }
+    }
+  }
+};
+
+TEST_P(ClawSlotSequence, FillsTheOpenSlotsThenLetsTheNextEggFall) {
+  const SlotRun& c = GetParam();
+  saveUnlocks(c.eggdon1, c.eggdon2, c.eggdon3);
+  loadSettled();
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    int n = c.order[i];
+    SCOPED_TRACE("catch " + std::to_string(i + 1) + " into slot " + std::to_string(n));
+    riseWithEgg();
+    expectSlots(i + 1);
+    EXPECT_EQ(gm().SlotActivity, n);
+    EXPECT_NE(lineIndex("close-bar" + std::to_string(n)), -1);
+    EXPECT_NEAR(timer(n).timeCount, 25, 0.2f);
+    run(1.2f);
+    ASSERT_TRUE(s().EggRewardPopUp->activeSelf());
+    expectHud(*this, false, "under the popup");
+    closeEggPopUp(*this);
+    EXPECT_FALSE(s().EggRewardPopUp->activeSelf());
+    run(0.5f);
+    expectHud(*this, true, "once the popup is closed");
+    EXPECT_FALSE(s().isMovingHorizontal) << "the claw is ready for the next egg";
+  }
+  EXPECT_EQ(lineIndex("close-bar has filled"), -1) << "no egg falls while a slot is open";
+
+  int z = s().z;
+  riseWithEgg();
+  EXPECT_NE(lineIndex("close-bar has filled"), -1);
+  EXPECT_EQ(s().z, z);
+  EXPECT_FALSE(s().EggRewardPopUp->activeSelf());
+  EXPECT_EQ(find("detector").childCount(), 0);
+  expectSlots(c.order.size());
+  run(1.2f);
+  expectHud(*this, true, "after the let-fall");
+  EXPECT_FALSE(s().isMovingHorizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClawSlotSequence,
+    ::testing::Values(SlotRun{"fresh", false, false, false, {1}},
+                      SlotRun{"slot2_open", true, false, false, {1, 2}},
+                      SlotRun{"slot3_open", false, true, false, {1, 3}},
+                      SlotRun{"slots_3_and_4_open", false, true, true, {1, 4, 3}},
+                      SlotRun{"all_open", true, true, true, {1, 2, 4, 3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ClawScene, ClawSensorIgnoresWallsAndActsOncePerDrop) {
